Raycasts and pointer moves are the event system's hot path, because they run for each pointer event. The tests here barely constrain that path, so a faster version that returned stale hits or repeated callbacks could still pass. We want the tests to establish that moves within one object cause no repeated enter, exit or value-changed callbacks, and that a tiny move keeps a button's press. Hits should follow changes of draw order and position, and respect the gaps and rotation of boxes in a crowded canvas. A frame without pointer events should leave the hover alone.

The code worth making faster is in the event system: each pointer event probably costs a raycast over the canvases plus a hover update. This file holds only tests, so nothing in it is a hot path itself. The nearest useful work is to pin down what that path must return and how often it may call handlers. Then someone can add a cached hit, a bounds check or a skipped layout with real protection.

The present checks leave room for mistakes there. The draw-order test raycasts the centre and expects `over`, then changes `raycastTarget` and expects `under`. No check there changes the sibling order or moves a box between two raycasts. An implementation that remembered a sorted list of graphics or their old corners could therefore pass while returning the wrong object.

For draw order I put `over` first among its siblings, expect `under`, then put it last and expect `over` again. `Graphic` documents draw order as hierarchy order, and hits go through it in reverse, so the last sibling wins. Restoring the order matters, because the next lines turn off `over.raycastTarget` and rely on the original arrangement.

For position I extend the end of the same test. There `centre({300, 0})` hits nothing, because `lowImage` is 400 wide and reaches only 200 from the centre. Moving its box to x = 300 makes it span 100 to 500, so the same point must now return `lowImage`. The centre is no longer covered by it and must return `under`, which is active again and remains a target although its alpha is 0. A stale layout would give null for the first point and `lowImage` for the second.

A crowded canvas is where a bounds check or a spatial index would be introduced, so I want one test with many targets. Thirty-two cells of 100 by 100 sit 150 apart, in eight columns and four rows. Each centre must hit its own cell, and a point 75 to the right of each centre lies in a gap or beyond the last column, so it must hit nothing. The outermost of those points is 600 from the centre, still inside a 1280 pixel wide screen.

The same test turns the first cell by 45 degrees, because screen bounds are a tempting substitute for the real shape. The half diagonal of a 100 pixel square is about 70.7. The offset (65, 0) was outside the upright cell, whose half width is 50, and is inside the turned one. The offset (45, 45) was inside the upright cell and is now outside, although it still lies within the turned cell's axis-aligned bounds. Checking both points separates an exact test from a bounds-only one in each direction.

Hover needs its own case, since a pointer that moves without being pressed is the most frequent input of all. I reuse `Recorder` on two images, `Left` and `Right`, and sweep the pointer from x = -140 to x = -60, which stays within `Left`, whose span is -150 to -50. The nine moves must leave exactly one "enter". Then the centre, in the gap, gives "exit", and two moves over `Right` give a single "enter" there. I also check `isPointerOverUi`, which should be true after the sweep and false in the gap. I keep this sequence free of presses, because `Recorder` also accepts drags, and how clicks and drags combine on one object is a separate question.

The slider test presently makes two moves, to 150 and to 400 above the press, and expects `heard` to be `{2, 3}`. Each of those moves changes the value, so the test says little about moves that do not. With a 300 tall lever and a range of 0 to 3, offsets from 160 to 200 ask for 1.6 to 2.0, and all of them round to the 2 already set. I add those five moves and expect `heard` to be just `{2}` before the pointer goes past the top. The final expectation stays `{2, 3}`. The jump to 400 then starts from 200, so its delta becomes 200 instead of 250, and the comment about the next move has to be reworded to match.

The scroll view test goes from the press straight to a 150 pixel move, which cancels the press. The event system publishes `kDragThreshold`, 10 pixels of travel before a press becomes a drag. I move a quarter of that, 2.5 pixels, and back again, then expect the item to be still pressed and the scroll position to be still 1. Deriving the distance from the constant keeps the case meaningful if the threshold is tuned, and returning to `itemAt` keeps the following 150 pixel delta correct. I avoid the exact threshold value, since whether it is inclusive is not something I want to fix by accident.

The last test injects a press and steps the world once. Before that I queue two moves for one frame, first 300 to the right and then the centre. After the step the button must be hovered, which shows that the later event of the frame decides. One more step without any events must leave it hovered and not pressed. That pins the case where an optimised system returns early because nothing arrived. The press that follows still expects `isPressed` and no clicks, and a hover does not conflict with either.

I considered timing the raycast or asserting a time budget instead. Timings depend on the machine and build type, so such a check would be either flaky or too loose to mean anything. Counting callbacks and comparing hit objects is deterministic. It catches both wasted calls and the wrong answers that a careless shortcut produces, but it does not measure speed, and that should stay the job of a profiler.

All of these cases use the fixture's helpers, `Recorder` and calls the engine headers already declare, so no include changes. The expectations follow from the documented behaviour of the event system, the slider and the boxes, and the checks that exist today all remain.

@@ -54,6 +54,26 @@
                                                      "enter", "down", "up", "exit"}));
 }
 
+TEST_F(UiTest, MovesWithinOneObjectSendNoFurtherEnterOrExit) {
+  Canvas& canvas = makeCanvas("Canvas");
+  Image& left = makeImage("Left", canvas.transform(), {-100, 0}, {100, 100});
+  Image& right = makeImage("Right", canvas.transform(), {100, 0}, {100, 100});
+  auto& leftRecorder = left.gameObject().addComponent<Recorder>();
+  auto& rightRecorder = right.gameObject().addComponent<Recorder>();
+  // Nothing is pressed, so these moves only hover. Left spans x from -150 to -50 and the whole
+  // sweep stays inside it.
+  for (float x = -140; x <= -60; x += 10) move(centre({x, 0}), {10, 0});
+  EXPECT_EQ(leftRecorder.seen, (std::vector<std::string>{"enter"}));
+  EXPECT_TRUE(events.isPointerOverUi(0));
+  move(centre(), {60, 0});  // the gap between the two
+  EXPECT_EQ(leftRecorder.seen, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_FALSE(events.isPointerOverUi(0));
+  move(centre({100, 0}), {100, 0});
+  move(centre({110, 0}), {10, 0});
+  EXPECT_EQ(rightRecorder.seen, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(leftRecorder.seen, (std::vector<std::string>{"enter", "exit"}));
+}
+
 TEST_F(UiTest, HitsFollowCanvasOrderThenDrawOrderAndSkipNonTargets) {
   Canvas& low = makeCanvas("Low", 0);
   Canvas& high = makeCanvas("High", 10);
@@ -62,6 +82,11 @@
   // overlap.
   Image& over = makeImage("Over", high.transform(), {}, {100, 100});
   Image& lowImage = makeImage("LowImage", low.transform(), {}, {400, 400});
+  EXPECT_EQ(events.raycast(centre()), &over.gameObject());
+  // A new sibling order counts from the next raycast on, at the same point too.
+  over.transform().setAsFirstSibling();
+  EXPECT_EQ(events.raycast(centre()), &under.gameObject());
+  over.transform().setAsLastSibling();
   EXPECT_EQ(events.raycast(centre()), &over.gameObject());
   over.raycastTarget = false;
   EXPECT_EQ(events.raycast(centre()), &under.gameObject());
@@ -78,6 +103,32 @@
   EXPECT_EQ(events.raycast(centre()), &lowImage.gameObject());
   // The widest image reaches 200 pixels from the centre, so a point at 300 hits nothing.
   EXPECT_EQ(events.raycast(centre({300, 0})), nullptr);
+  // Moved there, the image spans x from 100 to 500: it is hit at 300 and uncovers the centre.
+  lowImage.gameObject().getComponent<RectBox>()->setAnchoredPosition({300, 0});
+  EXPECT_EQ(events.raycast(centre({300, 0})), &lowImage.gameObject());
+  EXPECT_EQ(events.raycast(centre()), &under.gameObject());
+}
+
+TEST_F(UiTest, EachCellOfACrowdedCanvasIsHitWithinItsOwnShape) {
+  Canvas& canvas = makeCanvas("Canvas");
+  // Eight columns and four rows of 100 pixel cells, 150 apart, which leaves gaps of 50.
+  std::vector<Vector2> places;
+  std::vector<GameObject*> cells;
+  for (float y = -225; y <= 225; y += 150) {
+    for (float x = -525; x <= 525; x += 150) {
+      places.push_back({x, y});
+      cells.push_back(&makeImage("Cell", canvas.transform(), {x, y}, {100, 100}).gameObject());
+    }
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(events.raycast(centre(places[i])), cells[i]) << "cell " << i;
+    EXPECT_EQ(events.raycast(centre(places[i] + Vector2{75, 0})), nullptr) << "right of cell " << i;
+  }
+  // Turned by 45 degrees the cell reaches about 70 pixels along the axes but no longer covers its
+  // old corners, which still lie within its axis-aligned bounds.
+  cells[0]->transform().setLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(events.raycast(centre(places[0] + Vector2{65, 0})), cells[0]);
+  EXPECT_EQ(events.raycast(centre(places[0] + Vector2{45, 45})), nullptr);
 }
 
 TEST_F(UiTest, TransparencyGroupsLetPointersThroughOrBlockWithoutClicks) {
@@ -127,10 +178,13 @@
   // yet.
   const Vector2 leverAt = centre({-300, -150});
   down(leverAt);
-  // Half way up gives 1.5, which rounds to 2. The next move goes beyond the top and is clamped to
-  // 3.
+  // Half way up gives 1.5, which rounds to 2.
   move(leverAt + Vector2{0, 150}, {0, 150});
-  move(leverAt + Vector2{0, 400}, {0, 250});
+  // These ask for 1.6 to 2, which all round to the 2 already set, so nothing more is heard.
+  for (float y = 160; y <= 200; y += 10) move(leverAt + Vector2{0, y}, {0, 10});
+  EXPECT_EQ(heard, (std::vector<float>{2}));
+  // The last move goes beyond the top and is clamped to 3.
+  move(leverAt + Vector2{0, 400}, {0, 200});
   up(leverAt + Vector2{0, 400});
   EXPECT_EQ(heard, (std::vector<float>{2, 3}));
 
@@ -154,6 +208,12 @@
   const Vector2 itemAt = centre({200, 50});
   down(itemAt);
   EXPECT_EQ(events.currentPressed(), &itemImage.gameObject());
+  // Travel well below the drag threshold neither cancels the press nor scrolls.
+  const float nudge = EventSystem::kDragThreshold / 4;
+  move(itemAt + Vector2{0, nudge}, {0, nudge});
+  move(itemAt, {0, -nudge});
+  EXPECT_EQ(events.currentPressed(), &itemImage.gameObject());
+  EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 1);
   // Once the pointer has been dragged this far the scroll view owns it and the button's press is
   // cancelled, so the later release cannot click.
   move(itemAt + Vector2{0, 150}, {0, 150});
@@ -181,6 +241,15 @@
   auto& button = go.addComponent<Button>();
   int clicks = 0;
   button.onClick.addListener([&] { ++clicks; });
+  // Two moves queued for one frame: the later one, over the button, decides the hover. A frame
+  // without pointer events then leaves it as it is.
+  input.injectPointerMove(0, UiTest::centre({300, 0}));
+  input.injectPointerMove(0, UiTest::centre());
+  world.step(1.0f / 60);
+  EXPECT_TRUE(button.isHovered());
+  world.step(1.0f / 60);
+  EXPECT_TRUE(button.isHovered());
+  EXPECT_FALSE(button.isPressed());
   // The injected press must reach the button within the single step that follows. Down and up get
   // a step each, so the pressed state can be seen between them.
   input.injectPointerDown(0, UiTest::centre());
